The settings layout tests pin a sample of fields with literals. A wrong place in the table, or a wrong copy into the earlier edition's image, can go unnoticed for a field that no literal covers. Please cover the named fields across both editions: lookup by name, bytes that do not overlap, and what the earlier image takes and leaves out. Check the current image against the whole record too. Reserved rows need only the overlap check. The test on the global record should also leave the running edition as it found it, even when a check fails.

The literal checks in this suite are good at one thing: they say that a given name sits at a given offset, so a field that moves is caught when someone wrote its number down. Their weakness is reach. The lookup table ends in a handful of rows such as enSupport2T at 8009 and wVN_ECCTh at 145813, and a field without such a row, or without its own assertion elsewhere, has nothing watching it.

The program already has the data needed to close that gap. ApIniStateFields.h exposes kApIniStateFields, with a name, an offset for each edition and a width per row, and the image for the earlier edition is built field by field, by name. A loop over that table can therefore reach the fields that nobody has typed a literal for.

I do not want loops to replace the literals. A loop that reads offsets from the table can only show that the table is consistent with itself and with the image; if the table were wrong in the same way as the record, the loop would agree with it. The literals anchor the absolute positions, and the loops spread the checking from there, so the existing assertions about places stay and a few more join them.

The extra literal rows are ones whose width I can justify. BadInfo starts at 145825 and takes 65536 bytes, which is 128 * 4 * 16 * 4 elements of two bytes, and 145825 + 65536 is 211361, exactly where the table already expects bEnKeepFWDPD. CheckIDEMACapacityValue is two unused bytes and a four-byte float, so 6. In the earlier edition wMptFunBitMap takes the two bytes at 8007, directly before enSupport2T at 8009.

For the image checks I need a record in which a misplaced copy shows. A record of zeros hides most mistakes, and a constant fill hides shifts. PatternAt gives each byte 1 + at % 251, which is never zero and repeats only every 251 bytes. Since 251 is prime, it does not line up with power-of-two array strides, so a copy that starts a few bytes off, or one array element off, picks up different values.

bToolMode makes a concrete example. The global test expects it at 6117 in the current image and at 6115 in the earlier one. In the patterned record, byte 6117 holds 94 and byte 6115 holds 92. If the builder took the earlier offset as its source, the earlier image would hold 92 at 6115 where the record's field holds 94, and the comparison would fail with the field's name in the message. For a field that has no assertion of its own, today's tests say nothing about the same mistake.

The earlier-edition sweep finds each field's source by looking the name up in the current edition, then compares the leading bytes that both widths share. That matches the documented rule that a narrower field takes the front of the wider one. enSupport2T is the exception, because its value arrives as an argument. I pass 0xFE, which is 254 and lies outside the pattern's range of 1 to 251, so it cannot be confused with a byte copied from the record.

The opposite direction matters as well. Some current fields have no earlier counterpart, and others have a tail that does not fit. I fill exactly those bytes with 0xFF, keep everything the earlier edition does take at zero, and expect an image of zeros. A copy that runs past its width is then reported by position, even where a neighbouring field written later would have hidden part of it in the patterned image.

For the current edition the claim is simpler: the image is the record, byte for byte, and the enSupport2T argument has no place in it. The last-field test looks at the image only, so I also make it read 0xBEEF from the record in memory at 211387 and require sizeof to be 211389. Together these rule out trailing padding that a check of the image alone would miss.

Two checks concern the table itself. Every named row of an edition should be what FindApIniField returns for its name, which fails if two rows of one edition share a name, because the lookup stops at the first. And no byte should belong to two rows, nor any row run past the edition's size. I record an owner for each byte instead of comparing neighbouring rows, so the check does not depend on the order of the rows, and a clash names both of them.

Rows whose names start with reserved_ need some care. Their name is built from an offset, not from a member that the code uses, so I do not want to treat it as a link between the two editions. They stay out of the lookup and image sweeps but still take part in the ownership check, since they occupy bytes like any other row. I do not assert that the rows fill the record without gaps, because nothing I rely on here promises that for the earlier edition.

The global-record test has a separate fault. It saves AP_INIState and enSupport2T, then calls SetEdition twice and finishes with Edition::Current, whatever was running before. If the process enters that test with Edition::Earlier, it comes out in Edition::Current, and a later test in the same binary would read the wrong edition. With the new guard, the value from CurrentEdition is put back, so it comes out in Edition::Earlier.

I prefer a small scoped object over one more saved variable. The present code has to restore everything before its first ASSERT, and that order is easy to break when someone adds a check. A destructor also runs on the early return of a failing ASSERT, so the checks can follow while the globals still hold the test's values. That lets the test compare the image without arguments with the one built from AP_INIState and enSupport2T explicitly, for both editions. The guard also keeps its copy of the record on the heap, where this file already puts its large records, instead of on the stack. A gtest fixture would do the same job, but it would force the other tests of that suite onto the fixture too.

The cost is modest. The sweeps are linear in the record size, and the lookup sweep is quadratic in the number of rows, which should be fine for a table of this kind. The file needs algorithm for std::min and std::find_if, and vector for the owner list. No program code has to change, because each expectation follows from the documented layout rules or from positions that the suite already pins.

@@ -3,11 +3,14 @@
  * from it for each edition. A test writes a distinct value to a named field and looks for it at a
  * literal offset, so adding, moving or resizing a field ahead of it fails. The in-memory checks go
  * through BytesOf, the image checks through ApIniStateImage, and FindApIniField is checked for the
- * offset and size it reports by name. The last test works on the global record and the running
- * edition, so it has to put the record back.
+ * offset and size it reports by name. Fields without a literal here are covered by sweeps over the
+ * field table, which compare the table, the record and the images with each other. The last test
+ * works on the global record and the running edition; SavedGlobals puts both back.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,46 @@
   for (size_t i = 0; i < width; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
   return value;
 }
+
+constexpr Edition kEditions[] = {Edition::Current, Edition::Earlier};
+
+const char* EditionLabel(Edition edition) { return edition == Edition::Current ? "current" : "earlier"; }
+
+// Unnamed bytes have a row too, but its name is made from an offset and not from a member.
+bool IsReserved(const ApIniField& row) { return row.name.starts_with("reserved_"); }
+
+// Never zero, and repeats only every 251 bytes. 251 is prime, so a copy that is off by a few bytes
+// or by one array element meets different values.
+uint8_t PatternAt(size_t at) { return uint8_t(1 + at % 251); }
+
+std::unique_ptr<AP_INIState_t> PatternedRecord() {
+  auto record = ZeroedRecord();
+  auto* bytes = reinterpret_cast<uint8_t*>(record.get());
+  for (size_t at = 0; at < sizeof(AP_INIState_t); ++at) bytes[at] = PatternAt(at);
+  return record;
+}
+
+// Puts the global record, enSupport2T and the running edition back at the end of the scope, also
+// when a failing ASSERT leaves the test early.
+class SavedGlobals {
+ public:
+  SavedGlobals()
+      : record_(std::make_unique<AP_INIState_t>(AP_INIState)),
+        support2T_(enSupport2T),
+        edition_(CurrentEdition()) {}
+  ~SavedGlobals() {
+    AP_INIState = *record_;
+    enSupport2T = support2T_;
+    SetEdition(edition_);
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  std::unique_ptr<AP_INIState_t> record_;
+  uint8_t support2T_;
+  Edition edition_;
+};
 
 }  // namespace
 
@@ -80,6 +123,9 @@
   ASSERT_EQ(image.size(), 211389u);
   // The field's two bytes at 211387 end at 211389, the image size, so no padding follows.
   EXPECT_EQ(LittleEndianAt(image.data(), 211387, 2), 0xBEEFu);
+  // The record in memory ends at the same place.
+  EXPECT_EQ(LittleEndianAt(BytesOf(*record), 211387, 2), 0xBEEFu);
+  EXPECT_EQ(sizeof(AP_INIState_t), 211389u);
 }
 
 TEST(ApIniStateFields, LookupByNamePerEdition) {
@@ -96,6 +142,11 @@
       {"bEnKeepFWDPD", Edition::Current, 211361, 1},
       {"bEnKeepFWDPD", Edition::Earlier, 10880, 1},
       {"wVN_ECCTh", Edition::Current, 145813, 2},
+      {"CheckIDEMACapacityValue", Edition::Current, 6421, 6},  // two unused bytes and the float
+      {"PackageID", Edition::Current, 143203, 8},
+      {"BadInfo", Edition::Current, 145825, 65536},  // 128 * 4 * 16 * 4 counts of two bytes
+      {"wMptCusFunBitMap", Edition::Current, 211387, 2},
+      {"wMptFunBitMap", Edition::Earlier, 8007, 2},
   };
   for (const Case& c : cases) {
     const ApIniField* row = FindApIniField(c.name, c.edition);
@@ -108,6 +159,33 @@
   EXPECT_EQ(FindApIniField("BadInfo", Edition::Earlier), nullptr);
   EXPECT_EQ(FindApIniField("wdisablemptlog"), nullptr) << "names match exactly";
   EXPECT_EQ(FindApIniField(""), nullptr);
+}
+
+// The lookup stops at the first match, so a second row of the same name and edition fails here.
+TEST(ApIniStateFields, LookupFindsEveryNamedRow) {
+  for (const Edition edition : kEditions) {
+    SCOPED_TRACE(EditionLabel(edition));
+    for (const ApIniField& row : kApIniStateFields) {
+      if (!row.In(edition) || IsReserved(row)) continue;
+      EXPECT_EQ(FindApIniField(row.name, edition), &row) << row.name;
+    }
+  }
+}
+
+TEST(ApIniStateFields, NoByteBelongsToTwoRows) {
+  for (const Edition edition : kEditions) {
+    SCOPED_TRACE(EditionLabel(edition));
+    std::vector<const ApIniField*> owner(ApIniStateSize(edition), nullptr);
+    for (const ApIniField& row : kApIniStateFields) {
+      if (!row.In(edition)) continue;
+      const size_t begin = row.OffsetIn(edition);
+      ASSERT_LE(begin + row.bytes, owner.size()) << row.name << " runs past the record";
+      for (size_t at = begin; at < begin + row.bytes; ++at) {
+        ASSERT_EQ(owner[at], nullptr) << row.name << " shares byte " << at << " with " << owner[at]->name;
+        owner[at] = &row;
+      }
+    }
+  }
 }
 
 // The earlier edition's image puts each field at that edition's offset; the
@@ -163,9 +241,51 @@
   EXPECT_EQ(LittleEndianAt(image.data(), 11694, 2), 0x6263u);
 }
 
+TEST(ApIniStateImage, EarlierEditionTakesTheLeadingBytesOfEveryNamedField) {
+  const auto record = PatternedRecord();
+  // 0xFE is 254, a value that the pattern never holds.
+  const auto image = ApIniStateImage(*record, 0xFE, Edition::Earlier);
+  ASSERT_EQ(image.size(), 11702u);
+  for (const ApIniField& row : kApIniStateFields) {
+    if (!row.In(Edition::Earlier) || IsReserved(row)) continue;
+    if (row.name == "enSupport2T") {
+      EXPECT_EQ(image[row.earlierOffset], 0xFE);
+      continue;
+    }
+    const ApIniField* source = FindApIniField(row.name, Edition::Current);
+    ASSERT_NE(source, nullptr) << row.name << " has no field to be copied from";
+    const size_t shared = std::min(row.bytes, source->bytes);
+    EXPECT_EQ(std::memcmp(&image[row.earlierOffset], BytesOf(*record) + source->offset, shared), 0) << row.name;
+  }
+}
+
+// Only bytes without a place in the earlier edition are set: whole fields it lacks, and the tails
+// of those it has in a narrower form.
+TEST(ApIniStateImage, EarlierEditionLeavesOutWhatItHasNoPlaceFor) {
+  auto record = ZeroedRecord();
+  auto* bytes = reinterpret_cast<uint8_t*>(record.get());
+  for (const ApIniField& row : kApIniStateFields) {
+    if (!row.In(Edition::Current) || IsReserved(row)) continue;
+    const ApIniField* target = FindApIniField(row.name, Edition::Earlier);
+    const size_t kept = target == nullptr ? 0 : std::min(row.bytes, target->bytes);
+    std::memset(bytes + row.offset + kept, 0xFF, row.bytes - kept);
+  }
+
+  const auto image = ApIniStateImage(*record, 0, Edition::Earlier);
+  const auto stray = std::find_if(image.begin(), image.end(), [](uint8_t byte) { return byte != 0; });
+  EXPECT_TRUE(stray == image.end()) << "nonzero byte at " << stray - image.begin();
+}
+
+TEST(ApIniStateImage, CurrentEditionIsTheRecordByteForByte) {
+  const auto record = PatternedRecord();
+  // The current edition has no enSupport2T, so 0xFE must not turn up anywhere.
+  const auto image = ApIniStateImage(*record, 0xFE, Edition::Current);
+  ASSERT_EQ(image.size(), sizeof(AP_INIState_t));
+  EXPECT_EQ(std::memcmp(image.data(), BytesOf(*record), image.size()), 0);
+}
+
 TEST(ApIniStateImage, GlobalRecordImageFollowsTheRunningEdition) {
-  const AP_INIState_t saved = AP_INIState;
-  const uint8_t savedSupport = enSupport2T;
+  const SavedGlobals saved;
   AP_INIState.bToolMode = 1;
   enSupport2T = 1;
 
@@ -173,14 +293,13 @@
   const auto earlier = ApIniStateImage();
   SetEdition(Edition::Current);
   const auto current = ApIniStateImage();
-  // Put back before the checks, since a failing ASSERT would leave the test with the globals still
-  // changed.
-  AP_INIState = saved;
-  enSupport2T = savedSupport;
 
   ASSERT_EQ(earlier.size(), 11702u);
   EXPECT_EQ(earlier[6115], 1);
   EXPECT_EQ(earlier[8009], 1);
   ASSERT_EQ(current.size(), 211389u);
   EXPECT_EQ(current[6117], 1);
-}
+  // The globals still hold the test's values here, so both ways to build an image must agree.
+  EXPECT_TRUE(earlier == ApIniStateImage(AP_INIState, enSupport2T, Edition::Earlier));
+  EXPECT_TRUE(current == ApIniStateImage(AP_INIState, enSupport2T, Edition::Current));
+}
